In the guard test, the polling check extracts closed target ids with a private copy of logic the test file already has, and the commands sent before the next call come from a named lambda called once. Remove this redundancy without weakening any check.

The guard test reads the fake browser's command log in two ways. The local lambda `closed` parses each entry of `peer.commands()`, keeps the `Target.closeTarget` ones and collects their `targetId` values, and `settled` then counts "F4" in that list. The file already has `closed_targets`, which takes the peer and should do the same filtering, so the rule for what counts as a closed target is written twice. Separately, `before_next_call` is a lambda whose single use is to initialise `sent` right below it. Its name says nothing that the comment above it does not already say.

I call `closed_targets(peer)` inside `settled` and drop the local copy. The shared helper has to return one entry per close command, in a container that `std::ranges::count` accepts, because the comparison is with exactly 1. That is the one thing to confirm in its body. For `sent`, I invoke the lambda where it is defined. A plain loop filling a vector would also work, but `sent` would then no longer be `const`, and the whole body would have to be reindented for no gain. With the lambda invoked in place, the comment about what the guard sent sits directly above the value it describes.

Take a log holding one `Target.closeTarget` for "P2" and one for "F4". Today `closed()` yields P2 and F4, the count of "F4" is 1, and `settled` depends on whether `Runtime.runIfWaitingForDebugger @S3` has also been seen once. With `closed_targets(peer)` the list and the count are the same. If "F4" is not closed yet, the count is 0 both ways and the loop keeps polling.

The helper must be called inside `settled`, not once before the loop, because the log grows while the test waits and each poll needs a fresh reading. The polling bound, the final `EXPECT_TRUE(settled())` and the check that `S4` never runs stay as they are. No new test is needed, since these expectations already pin the behaviour. I also lay out `settled` over several lines, so that its two conditions are easier to read.

@@ -471,7 +471,7 @@
     ASSERT_TRUE(client.guard_origins({web::make_origin("http", "127.0.0.1", 9)}));
     ASSERT_TRUE(cdp_call(client, "Page.getFrameTree", json::object()));
     // What the guard sent, in order, up to the next call's command.
-    const auto before_next_call = [&] {
+    const auto sent = [&] {
         std::vector<std::string> out;
         for (const auto& text : peer.commands()) {
             const auto command = json::parse(text);
@@ -480,22 +480,15 @@
                           command.value("sessionId", ""));
         }
         return out;
-    };
-    const auto sent = before_next_call();
+    }();
     for (const auto* command : {"Target.closeTarget P2", "Target.closeTarget SH", "Fetch.enable S1", "Fetch.enable S2"})
         EXPECT_EQ(std::ranges::count(sent, command), 1) << command << ": " << json(sent).dump();
     EXPECT_EQ(std::ranges::count(sent, "Target.attachToTarget O1"), 0) << "only pages, frames and workers";
 
-    const auto closed = [&] {
-        std::vector<std::string> out;
-        for (const auto& text : peer.commands()) {
-            const auto command = json::parse(text);
-            if (command["method"] == "Target.closeTarget") out.push_back(command["params"]["targetId"]);
-        }
-        return out;
+    const auto settled = [&] {
+        return std::ranges::count(closed_targets(peer), "F4") == 1 &&
+               std::ranges::count(peer.methods(), "Runtime.runIfWaitingForDebugger @S3") == 1;
     };
-    const auto settled = [&] { return std::ranges::count(closed(), "F4") == 1 &&
-                                      std::ranges::count(peer.methods(), "Runtime.runIfWaitingForDebugger @S3") == 1; };
     for (int i = 0; i < 500 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(settled()) << json(peer.methods()).dump();
     EXPECT_EQ(std::ranges::count(peer.methods(), "Runtime.runIfWaitingForDebugger @S4"), 0) << "a failed guard never runs";
